On a file system that keeps no holes, the sparse-copy test in the fidelity tests skips itself at the first sparse file it creates. That file is never copied, and the files after it are not tried either. The copies should still be made there and their content and progress checked. Only the expectations about holes should be left out, and the test should still report itself as skipped with the same message.

The loop over `files` builds a source file, takes its `stat` as `before`, and calls `GTEST_SKIP()` when a sparse file occupies more than half its size on disk. `GTEST_SKIP()` returns from the whole test body, not from one iteration. So the first sparse source that the file system has filled in ends the test before `CopyFileAt` runs for it, and any later case in `files` is dropped too, even one that has nothing to do with holes. What is lost is the comparison of the copy with its source and the checks that progress never goes backwards and stays below the file's size. None of these needs holes.

Take a sparse source of 8 MiB, that is 8388608 bytes. Where the file system fills it in, `st_blocks` is about 16384, so `st_blocks * 512` is 8388608. That is above the limit of 4194304, and the present code skips on the spot. With the new condition `has_holes` is false, `keeps_holes` becomes false, and the file is copied, compared and checked for progress before the loop moves on. If the same source has only 416 blocks allocated, that is 212992 bytes, `has_holes` is true and every check runs as it does today.

Two expectations do depend on holes. The bound on `after.st_blocks` says that the copy stays about as sparse as its source, which means little once the source is fully allocated. The expectation that `progress` is empty for a file without data assumes that there is nothing to move. If the holes have been filled in, the file system probably presents the whole file as data, the copy then takes several chunks, and progress is rightly reported. So both go under `has_holes`. The data check can sit inside that block without losing anything as long as the cases with no data are sparse ones, which the table of cases has to confirm; a non-sparse file with no data written to it would contradict its own flag.

Replacing the skip with `continue` would be shorter, but it would still leave the sparse sources uncopied, and a file that was meant to be sparse and came out dense is a fair input for the copy. Dropping the skip altogether would show a plain pass on a disk where no hole was ever tested. I therefore remember the finding in `keeps_holes` and call `GTEST_SKIP()` after the loop with the same message. A failed expectation still counts, because GoogleTest reports a test with both a failure and a skip as failed.

The threshold itself stays: `<=` half the size is the exact complement of the present `>`, so a file that sits right on the limit is still treated as having holes. On a file system that keeps holes, the same expectations therefore apply to each file as before. Only the test changes, and no new case is needed, since the existing ones now do their work on both kinds of file system.

@@ -55,6 +55,9 @@
   };
   auto src = fs_->OpenFolder(dir_.Path("src")), dst = fs_->OpenFolder(dir_.Path("dst"));
   ASSERT_TRUE(src.ok() && dst.ok());
+  // A file system without holes fills them in. The copies must be right there
+  // too; only what rests on the holes themselves is left unchecked.
+  bool keeps_holes = true;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const std::string source = std::string("src/") + file.name;
@@ -68,9 +71,8 @@
     }
     ::close(fd);
     const struct stat before = Stat(source);
-    if (file.sparse && before.st_blocks * 512 > file.size / 2) {
-      GTEST_SKIP() << "the test folder's file system keeps no holes";
-    }
+    const bool has_holes = file.sparse && before.st_blocks * 512 <= file.size / 2;
+    if (file.sparse && !has_holes) keeps_holes = false;
 
     std::vector<uint64_t> progress;
     CopyOptions options;
@@ -78,15 +80,17 @@
     ASSERT_TRUE(fs_->CopyFileAt(**src, file.name, **dst, file.name, options).ok());
     const struct stat after = Stat(std::string("dst/") + file.name);
     EXPECT_TRUE(dir_.Read(std::string("dst/") + file.name) == dir_.Read(source));  // sizes too
-    if (file.sparse) {
-      EXPECT_LE(after.st_blocks, before.st_blocks + 128);  // within 64 KiB
-    }
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LT(progress.empty() ? 0 : progress.back(), static_cast<uint64_t>(file.size));
-    if (file.data.empty()) {
-      EXPECT_TRUE(progress.empty());  // a copy made in one go
+    if (has_holes) {
+      EXPECT_LE(after.st_blocks, before.st_blocks + 128);  // within 64 KiB
+      if (file.data.empty()) {
+        EXPECT_TRUE(progress.empty());  // a copy made in one go
+      }
     }
   }
+  // Said only now, so that every file above has been copied and compared.
+  if (!keeps_holes) GTEST_SKIP() << "the test folder's file system keeps no holes";
 }
 
 // Copies that take their source's owner, or not, are seen through the engine.
